The fixture reports build their system, machine and process sections from long runs of positional arguments. A call such as `processInfo(messages, "Exc", 7, nullptr, nullptr)` does not say which values are missing, and two swapped numbers or strings still compile. `minimalReport` and the start time in `fullARM64Report` bypass the helpers and set raw message fields instead. Make each system, machine and process section in the fixtures state its values by name and leave out what the report does not store. The five fixtures must keep producing the same reports, because the decoder and formatter tests depend on them.

The fixtures in this file are read far more often than they are run by hand. When a decoder test fails, the first question is what the fixture put into the message, so a fixture call should answer that on its own. For the system, machine and process sections it does not, because the values arrive as bare positional arguments.

The clearest example is `exceptionReport`. It calls `processInfo(messages, "Exc", 7, nullptr, nullptr)`, and to learn that the two nulls are the path and the parent name I have to go back to the signature. Its machine section is `machineInfo(messages, nullptr, cpuTypeARM64, 0, 1)`, where the last two numbers are the processor subtype and the processor count. Nothing at the call says so.

The types do not protect these calls either. In `machineInfo` the type, subtype and processor count are all integers, so `cpuTypeARM, 2, 9` compiles as readily as `cpuTypeARM, 9, 2`. The first of these describes a different processor with a different processor count. In `processInfo` the name, path and parent name are all `const char*`, so two swapped strings compile as well. Such a mistake would only surface later, as a puzzling expectation in a test that decodes the report.

There is a second awkwardness, which has the same root. `systemInfo` always sets `has_operating_system`, so it cannot describe a system section with no operating system. `minimalReport` needs exactly that, and it therefore creates the message itself and assigns `os_version` and `architecture` directly. The start time has the same problem: `processInfo` has no parameter for it, so `fullARM64Report` sets `has_start_time` and `start_time` on the finished section.

I want one way to describe each of these sections, with every value named where it is written. C++20 designated initializers fit this well. The report headers already use `std::span` and defaulted `operator==`, so the language version is in place. Each helper takes the message owner and a small aggregate: `SystemFields`, `MachineFields` or `ProcessFields`. The call then reads `{.name = "Exc", .pid = 7}`, and the path and parent name are simply not mentioned.

I considered adding parameters with default values to the present functions. That would shorten a few calls, but defaults only help at the end of a parameter list. The model is the first optional argument of `machineInfo`, and the operating system comes first in `systemInfo`. The numbers would also remain unnamed. A chain of setter functions would name the values, but it needs more code than a plain struct and would repeat what the generated message structs already offer.

Assigning raw message fields in every fixture, as `minimalReport` does, is the other option the code suggests. It names everything, but it spreads the `has_` flags and the `messages.text` copies over every fixture. Forgetting a `has_` flag makes protobuf-c drop the value without complaint. I prefer to keep that pairing inside the helpers, where it is written once per field.

The aggregates should separate what a fixture has to give from what it may omit. Optional members get default member initializers: null for strings, `std::nullopt` for the operating system and the start time, and 0 for the timestamp. The version, architecture, processor numbers and process id get none. Omitting one of those still compiles, because aggregate initialization zeroes it, but a compiler that warns about missing field initializers can point it out. A null version must not reach `messages.text`, since that function takes a `std::string`, so the comment on `SystemFields` says that every fixture gives one.

The operating system needs some care, because absent and unknown are different things in the message. `exceptionReport` stores `OS_UNKNOWN` explicitly, with the `has_` flag set, while `minimalReport` stores no operating system. If the member defaulted to `OS_UNKNOWN`, the two cases would merge and the minimal report would gain a field. With `std::optional`, the helper touches `has_operating_system` and `operating_system` only when a value is given, so both cases stay distinct.

`minimalReport` is a good input to trace. Today its system section has `os_version` set to `"13.0"`, `architecture` set to `KOCRASH__ARCHITECTURE__ARMV7`, and everything else as the generated init function leaves it. With `{.version = "13.0", .architecture = KOCRASH__ARCHITECTURE__ARMV7}`, the helper writes those two values, skips the operating system, and assigns a timestamp of 0 and a null build. Those last two are probably what the init function leaves anyway. A null `os_build` is already how the helper keeps the build out of the packed message.

The process section of `fullARM64Report` is the other one worth following. At present `processInfo` fills in `"Notes"`, 4242, the path and `"launchd"`, and the two statements after it set `has_start_time` to 1 and `start_time` to 1699999000. Under the new form `.startTime = 1699999000` sits beside the other values and the helper makes the same two assignments. For `arm32Report` and `exceptionReport`, which give no start time, the helper leaves both fields alone, as it does now. A start time of 0 could also be stored, because the check is on presence and not on the value.

Some rules stay inside the helpers on purpose. `machineInfo` still sets the logical processor count to twice the physical one, so `.processors = 8` gives 16, as the full fixture's test expects. `processInfo` still gives every process parent id 1 and marks it native. I leave `applicationInfo` with its arguments as they are, since it takes just three strings and needs no extra assignments in any fixture. The goal here concerns the three sections that mix numbers, enumerations and omitted values.

Other tests call `minimalReport`, `fullARM64Report` and `noCrashedThreadReport` and then modify the returned message, for instance by replacing `message->machine_info->processor`. They rely on the fixture functions and on the message layout, neither of which moves. The helpers are probably used by these fixtures alone, because they have internal linkage, so their signatures can change freely. The string copies still go through `messages.text`, which means the aggregates may be temporaries that end with the call.

What the tests should pin down is that each fixture still decodes to the same report. The points most exposed are the missing operating system in the minimal report, the start time in the full one, and the absent model, path and parent name in the exception report. If I want a stricter check while working, I can compare the output of `packWithProtobufC` for each of the five fixtures before and after. The bytes should be identical, since no stored value is meant to differ. A new expectation is not needed for a restructuring that changes no result.

@@ -32,20 +32,31 @@
     return bytes;
 }
 
-// Sets operating_system together with has_operating_system so that protobuf-c packs it. A null
-// build leaves os_build null, so that optional string is left out of the packed message.
+// What a fixture states about the host system. Members with a default may be left out; every
+// fixture gives the version and the architecture. An absent os is not the same as OS_UNKNOWN,
+// which is stored.
+struct SystemFields {
+    std::optional<Kocrash__CrashReport__SystemInfo__OperatingSystem> os = std::nullopt;
+    const char* version;
+    Kocrash__Architecture architecture;
+    std::int64_t timestamp = 0;
+    const char* build = nullptr;
+};
+
+// Sets operating_system together with has_operating_system so that protobuf-c packs it, or neither
+// when os is absent. A null build leaves os_build null, so that optional string is left out of the
+// packed message.
 Kocrash__CrashReport__SystemInfo* systemInfo(CrashReportMessages& messages,
-                                             Kocrash__CrashReport__SystemInfo__OperatingSystem os,
-                                             const char* version,
-                                             Kocrash__Architecture architecture,
-                                             std::int64_t timestamp, const char* build) {
+                                             const SystemFields& fields) {
     auto* info = messages.make(kocrash__crash_report__system_info__init);
-    info->has_operating_system = 1;
-    info->operating_system = os;
-    info->os_version = messages.text(version);
-    info->architecture = architecture;
-    info->timestamp = timestamp;
-    info->os_build = build ? messages.text(build) : nullptr;
+    if (fields.os) {
+        info->has_operating_system = 1;
+        info->operating_system = *fields.os;
+    }
+    info->os_version = messages.text(fields.version);
+    info->architecture = fields.architecture;
+    info->timestamp = fields.timestamp;
+    info->os_build = fields.build ? messages.text(fields.build) : nullptr;
     return info;
 }
 
@@ -61,29 +72,50 @@
     return info;
 }
 
+// What a fixture states about the machine. type and subtype are the numbers of its processor, and
+// a null model leaves the model unset.
+struct MachineFields {
+    const char* model = nullptr;
+    std::uint64_t type;
+    std::uint64_t subtype;
+    std::uint32_t processors;
+};
+
 // The logical processor count is twice the physical one, so 8 processors give 16, as the full
-// fixture's test expects. A null model leaves the model unset.
-Kocrash__CrashReport__MachineInfo* machineInfo(CrashReportMessages& messages, const char* model,
-                                               std::uint64_t type, std::uint64_t subtype,
-                                               std::uint32_t processors) {
+// fixture's test expects.
+Kocrash__CrashReport__MachineInfo* machineInfo(CrashReportMessages& messages,
+                                               const MachineFields& fields) {
     auto* info = messages.make(kocrash__crash_report__machine_info__init);
-    info->model = model ? messages.text(model) : nullptr;
-    info->processor = messages.processor(type, subtype);
-    info->processor_count = processors;
-    info->logical_processor_count = processors * 2;
-    return info;
-}
-
-// Each null string argument leaves its field unset. Every process built here has parent id 1 and
-// is marked native.
-Kocrash__CrashReport__ProcessInfo* processInfo(CrashReportMessages& messages, const char* name,
-                                               std::uint32_t pid, const char* path,
-                                               const char* parentName) {
+    info->model = fields.model ? messages.text(fields.model) : nullptr;
+    info->processor = messages.processor(fields.type, fields.subtype);
+    info->processor_count = fields.processors;
+    info->logical_processor_count = fields.processors * 2;
+    return info;
+}
+
+// What a fixture states about the crashed process. Each null string and an absent start time leave
+// their field unset.
+struct ProcessFields {
+    const char* name = nullptr;
+    std::uint32_t pid;
+    const char* path = nullptr;
+    const char* parentName = nullptr;
+    std::optional<std::uint64_t> startTime = std::nullopt;
+};
+
+// Every process built here has parent id 1 and is marked native.
+Kocrash__CrashReport__ProcessInfo* processInfo(CrashReportMessages& messages,
+                                               const ProcessFields& fields) {
     auto* info = messages.make(kocrash__crash_report__process_info__init);
-    info->process_name = name ? messages.text(name) : nullptr;
-    info->process_id = pid;
-    info->process_path = path ? messages.text(path) : nullptr;
-    info->parent_process_name = parentName ? messages.text(parentName) : nullptr;
+    info->process_name = fields.name ? messages.text(fields.name) : nullptr;
+    info->process_id = fields.pid;
+    info->process_path = fields.path ? messages.text(fields.path) : nullptr;
+    info->parent_process_name = fields.parentName ? messages.text(fields.parentName) : nullptr;
+    // The start time is optional and needs its has_ flag, or protobuf-c would not pack it.
+    if (fields.startTime) {
+        info->has_start_time = 1;
+        info->start_time = *fields.startTime;
+    }
     info->parent_process_id = 1;
     info->native = 1;
     return info;
@@ -270,16 +302,21 @@
 Kocrash__CrashReport* fullARM64Report(CrashReportMessages& messages) {
     auto* report = messages.make(kocrash__crash_report__init);
     report->report_info = reportInfo(messages, 0x30);
-    report->system_info =
-        systemInfo(messages, KOCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__MAC_OS_X,
-                   "14.2.1", KOCRASH__ARCHITECTURE__ARCHITECTURE_UNKNOWN, 1700000000, "23C71");
-    report->machine_info = machineInfo(messages, "Mac14,2", cpuTypeARM64, 2, 8);
+    report->system_info = systemInfo(
+        messages, {.os = KOCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__MAC_OS_X,
+                   .version = "14.2.1",
+                   .architecture = KOCRASH__ARCHITECTURE__ARCHITECTURE_UNKNOWN,
+                   .timestamp = 1700000000,
+                   .build = "23C71"});
+    report->machine_info = machineInfo(
+        messages, {.model = "Mac14,2", .type = cpuTypeARM64, .subtype = 2, .processors = 8});
     report->application_info = applicationInfo(messages, "com.example.notes", "412", "2.3");
-    report->process_info = processInfo(messages, "Notes", 4242,
-                                       "/Applications/Notes.app/Contents/MacOS/Notes", "launchd");
-    // The start time is optional and needs its has_ flag, or protobuf-c would not pack it.
-    report->process_info->has_start_time = 1;
-    report->process_info->start_time = 1699999000;
+    report->process_info =
+        processInfo(messages, {.name = "Notes",
+                               .pid = 4242,
+                               .path = "/Applications/Notes.app/Contents/MacOS/Notes",
+                               .parentName = "launchd",
+                               .startTime = 1699999000});
 
     // Only this symbol stores an end address, so the test can tell it apart from the 0 read back
     // for symbols without one.
@@ -347,9 +384,8 @@
 // with type 12 and subtype 9.
 Kocrash__CrashReport* minimalReport(CrashReportMessages& messages) {
     auto* report = messages.make(kocrash__crash_report__init);
-    report->system_info = messages.make(kocrash__crash_report__system_info__init);
-    report->system_info->os_version = messages.text("13.0");
-    report->system_info->architecture = KOCRASH__ARCHITECTURE__ARMV7;
+    report->system_info =
+        systemInfo(messages, {.version = "13.0", .architecture = KOCRASH__ARCHITECTURE__ARMV7});
     report->application_info = applicationInfo(messages, "com.example.min", "1", nullptr);
     setThreads(messages, report, {thread(messages, 0, false, {})});
     setImages(messages, report, {messages.image(0x1000, 0x1000, "/bin/min")});
@@ -363,13 +399,20 @@
 Kocrash__CrashReport* arm32Report(CrashReportMessages& messages) {
     auto* report = messages.make(kocrash__crash_report__init);
     report->report_info = reportInfo(messages, 0xC0);
-    report->system_info =
-        systemInfo(messages, KOCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__IPHONE_OS,
-                   "9.3.5", KOCRASH__ARCHITECTURE__ARMV7, 1467331200, "13G36");
-    report->machine_info = machineInfo(messages, "iPhone5,2", cpuTypeARM, 9, 2);
+    report->system_info = systemInfo(
+        messages, {.os = KOCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__IPHONE_OS,
+                   .version = "9.3.5",
+                   .architecture = KOCRASH__ARCHITECTURE__ARMV7,
+                   .timestamp = 1467331200,
+                   .build = "13G36"});
+    report->machine_info = machineInfo(
+        messages, {.model = "iPhone5,2", .type = cpuTypeARM, .subtype = 9, .processors = 2});
     report->application_info = applicationInfo(messages, "com.example.pad", "77", nullptr);
-    report->process_info = processInfo(messages, "Pad", 311,
-                                       "/var/containers/Bundle/Application/Pad.app/Pad", "launchd");
+    report->process_info =
+        processInfo(messages, {.name = "Pad",
+                               .pid = 311,
+                               .path = "/var/containers/Bundle/Application/Pad.app/Pad",
+                               .parentName = "launchd"});
 
     std::vector<std::string> registers;
     for (int i = 0; i <= 12; ++i) {
@@ -403,9 +446,10 @@
 // the system info has timestamp 0 and no build.
 Kocrash__CrashReport* noCrashedThreadReport(CrashReportMessages& messages) {
     auto* report = messages.make(kocrash__crash_report__init);
-    report->system_info =
-        systemInfo(messages, KOCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__IPHONE_SIMULATOR,
-                   "17.0", KOCRASH__ARCHITECTURE__X86_64, 0, nullptr);
+    report->system_info = systemInfo(
+        messages, {.os = KOCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__IPHONE_SIMULATOR,
+                   .version = "17.0",
+                   .architecture = KOCRASH__ARCHITECTURE__X86_64});
     report->application_info = applicationInfo(messages, "com.example.sim", "5", "1.0");
     setThreads(messages, report,
                {thread(messages, 0, false, {messages.frame(0x10A000010, "_start", 0x10A000000)}),
@@ -421,12 +465,15 @@
 Kocrash__CrashReport* exceptionReport(CrashReportMessages& messages) {
     auto* report = messages.make(kocrash__crash_report__init);
     report->report_info = reportInfo(messages, 0xE0);
-    report->system_info =
-        systemInfo(messages, KOCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__OS_UNKNOWN,
-                   "1.0", KOCRASH__ARCHITECTURE__ARCHITECTURE_UNKNOWN, 86400, nullptr);
-    report->machine_info = machineInfo(messages, nullptr, cpuTypeARM64, 0, 1);
+    report->system_info = systemInfo(
+        messages, {.os = KOCRASH__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__OS_UNKNOWN,
+                   .version = "1.0",
+                   .architecture = KOCRASH__ARCHITECTURE__ARCHITECTURE_UNKNOWN,
+                   .timestamp = 86400});
+    report->machine_info =
+        machineInfo(messages, {.type = cpuTypeARM64, .subtype = 0, .processors = 1});
     report->application_info = applicationInfo(messages, "com.example.exc", "3", nullptr);
-    report->process_info = processInfo(messages, "Exc", 7, nullptr, nullptr);
+    report->process_info = processInfo(messages, {.name = "Exc", .pid = 7});
     setThreads(messages, report,
                {thread(messages, 0, true, {messages.frame(0x100000F10, "_handler", 0x100000F00)},
                        {"x0", "x1", "x2", "r12", "sp"})});
